A script or data file that reads the lever by name sees `gearisIn`, which lags behind a press and can show a gear the driver did not choose. On the way from R to P it reads -1, then 1, then 0, so a reader takes the middle value for Drive. Make the gear the lever is heading for readable by name as `gearTarget`, and whether a longer route is still under way as `gearChanging`. Both should be readable without a lever object and not writable. If a route ends early because a stop is missing, they should fall back to the current gear. `gearisIn` must keep its present values and timing.

The lever publishes one number, `gearisIn`, and that number describes the present leg of the knob's travel rather than the driver's choice. When a move takes a single leg the two are the same, because the gear changes as the knob sets off. When a move is chained through `pointBtw` or through D, they differ for as long as the earlier legs last.

The clearest case is R to P. The press only starts the leg to `pointBtw`, so `gearisIn` stays -1. When the knob lands there, `FromBtnToDForP` sets the gear to 1 and starts the leg to D. The landing on D calls `OnParkPadal` again, and its D branch sets 0. With legs of 0.15 s, a reader sees -1 until about 0.15 s, then 1 until about 0.30 s, then 0. Nothing it can read says that the 1 is only passed through.

P to R has the opposite problem. `gearisIn` stays 0 for about 0.30 s after the press, so for two legs the lever looks parked although the driver has asked for reverse. `currentPoint` does not help, because the P branch of `OnReverse` sets it to D as soon as the first leg starts.

I don't want to fix this by changing when `gearisIn` changes. `MobileDriveButtons` reads that static, and the motor sound depends on it, so setting it to the final gear at the press would alter driving while the knob is still moving. The passing 1 may look odd, but it is existing behaviour. A second value beside it gives readers the missing information and leaves `gearisIn` to its current readers.

Two facts are needed: the gear at the end of the route, and whether the route still has a gear change ahead of it. The second could be computed as `gearTarget` differing from `gearisIn`, but `gearisIn` is a public static that other code or a script can write, and such a write would then look like a gear change in progress. A separate flag set by the routes themselves avoids that false reading.

Both values live at file scope, because `gearisIn` is also process-wide and is read without a `GearManager` object. Two small helpers keep them consistent. `HeadFor` records the target and raises the flag when a chained route starts. `SettleOn` writes `gearisIn`, gives the target the same value and clears the flag. Using `SettleOn` wherever a final leg sets the gear means the three cannot drift apart there.

I call `HeadFor` inside the branches that start a route, not at the top of each press. Pressing Drive during the first leg from P to R finds `currentPoint` already at D, so `OnDrive` starts no movement and the knob carries on towards R. A target recorded at the top would say 1 for a press that had no effect. Recorded in the branches, it stays -1. The chained second call to `OnReverse` records -1 again, which changes nothing.

A missing stop needs care. `MoveTo` returns without a tween when the stop is null, and `then` never runs, so a target recorded just before would stay wrong until some later press. Settling on the current `gearisIn` in that early return fixes it. Pressing Park in R with no `pointBtw` then leaves the target at -1 and the flag false, which is what the lever really does. A final leg without its stop still sets its own gear right after `MoveTo`, so it ends on the same gear as today.

That fallback makes the order of statements matter in `FromBtnToDForP`. Today it calls `MoveTo` first and sets `currentPoint` and `gearisIn` afterwards. If `pointD` were missing, the fallback would copy the old -1 just before the gear becomes 1. So I set the point and the gear first, then record the target 0, then call `MoveTo`. `MoveTo` passes the tween only the knob, the position, the owner, the name to call and a fixed duration, ease and axes, so the earlier assignment should make no difference to the movement. The landing happens in a later frame either way.

With this in place, R to P gives a target of 0 from the press onward, with the flag true until the last leg starts, while `gearisIn` still goes -1, 1, 0. P to R gives a target of -1 with the flag true while `gearisIn` reads 0, and both gears read -1 once `FromBtnToR` runs. D to P never raises the flag, because it settles on 0 before `OnParkGear` is called. The flag is therefore about the gear and not about the knob: it is already false during the last 0.15 s of sliding, and the comment should say so.

For access by name I use `staticProperty` and not `field`. The static form of `field` would also install a setter for an int or a bool, and writing the target that way would move nothing while misleading every reader. `staticProperty` has no setter and reads the current value on each access, with no live object. In `Start`, settling on 1 clears whatever a previous level left behind, including a route cut off by a scene change, before the first level parks the lever.

A test should press Park in R and check target 0 and flag true at once, the same pair while `gearisIn` is 1, and flag false with gear 0 after the last landing. It should do the same for P to R, clear `pointBtw` and check the fallback to -1, and confirm that neither name can be written. What the tween helper does with a null `gearObj` still has to be checked; if it never calls the next operation, the flag would stay up until a later press that settles.

@@ -20,13 +20,43 @@
 // without needing a GearManager object.
 int GearManager::gearisIn = 1;
 
+namespace {
+
+// The gear the lever is on its way to: 1 drive, -1 reverse, 0 park, like gearisIn. The two differ
+// only while a chained route has yet to reach its last leg; gearisIn then still holds the old gear
+// or one that is merely passed through. Process-wide for the same reason as gearisIn, and read by
+// name only.
+int gearTarget = 1;
+
+// True from the press that starts a chained route until its last leg sets off. It follows the
+// gear, not the knob: the knob is still sliding for that last leg when this is false again.
+// Kept apart from a comparison of the two gears, so a write to gearisIn from elsewhere does not
+// look like a route.
+bool gearChanging = false;
+
+// A chained route towards `gear` starts or goes on; gearisIn is left to the legs.
+void HeadFor(int gear) {
+  gearTarget = gear;
+  gearChanging = true;
+}
+
+// The lever is in `gear` and no further change is to come.
+void SettleOn(int gear) {
+  GearManager::gearisIn = gear;
+  gearTarget = gear;
+  gearChanging = false;
+}
+
+}  // namespace
+
 // GameM has to be found before the park call below, or OnParkGear would not be reached on the
 // first level.
 void GearManager::Start() {
   GameM = cb::Engine::Get().FindObjectOfType<GameManager>();
   // The static may still hold -1 or 0 from an earlier level. It is reset before the park call,
   // which sets it to 0 again when currentPoint is D.
-  gearisIn = 1;
+  // Settling also drops a route that the end of that level cut short.
+  SettleOn(1);
   if (GameData::GetLevel() == 1) OnParkPadal();  // the first level starts in P
 }
 
@@ -45,8 +75,13 @@
 // parent space. Only x and y move; the knob keeps its depth.
 void GearManager::MoveTo(const cb::Ref<cb::GameObject>& stop, const char* then) {
   cb::GameObject* target = stop.get();
-  // Without a stop there is no tween and `then` is not called, so a chained route ends here.
-  if (!target) return;
+  // Without a stop there is no tween and `then` is not called, so a chained route ends here and
+  // the target falls back to the gear the lever is in. A last leg sets its own gear right after
+  // this call, with or without its stop.
+  if (!target) {
+    SettleOn(gearisIn);
+    return;
+  }
   level_tweens::MoveTo(gearObj.get(), target->transform().localPosition(), 0.15f, cb::Ease::OutBounce,
                        cb::TweenAxes::XY, &gameObject(), then);
 }
@@ -59,11 +94,13 @@
   if (currentPoint == "D") {
     MoveTo(pointP);
     currentPoint = "P";
-    gearisIn = 0;
+    SettleOn(0);
     // Called as the knob sets off, not when it lands; gearisIn is already 0 by then.
     if (GameManager* gm = GameM.get()) gm->OnParkGear();
   } else if (currentPoint == "R") {
-    // currentPoint stays R and the gear stays -1 until the knob lands on pointBtw.
+    // currentPoint stays R and the gear stays -1 until the knob lands on pointBtw; only the
+    // target says P from here on.
+    HeadFor(0);
     MoveTo(pointBtw, "FromBtnToDForP");
   }
 }
@@ -74,8 +111,12 @@
 void GearManager::OnReverse() {
   OnClick();
   if (currentPoint == "D") {
+    HeadFor(-1);
     MoveTo(pointBtw, "FromBtnToR");
   } else if (currentPoint == "P") {
+    // The target is R already on the way to D; the landing there calls OnReverse, which sets the
+    // same target again.
+    HeadFor(-1);
     // currentPoint must be D before the landing calls OnReverse, or the same P branch would run
     // again.
     MoveTo(pointD, "OnReverse");
@@ -90,8 +131,9 @@
   if (currentPoint == "P") {
     MoveTo(pointD);
     currentPoint = "D";
-    gearisIn = 1;
+    SettleOn(1);
   } else if (currentPoint == "R") {
+    HeadFor(1);
     MoveTo(pointBtw, "FromBtnToD");
   }
 }
@@ -101,22 +143,25 @@
 void GearManager::FromBtnToR() {
   MoveTo(pointR);
   currentPoint = "R";
-  gearisIn = -1;
+  SettleOn(-1);
 }
 
 // Second leg of R to D, started by the landing on pointBtw.
 void GearManager::FromBtnToD() {
   MoveTo(pointD);
   currentPoint = "D";
-  gearisIn = 1;
+  SettleOn(1);
 }
 
 // Middle leg of R to P. Setting currentPoint to D is what lets the following OnParkPadal take its
-// D branch; the gear reads 1 during this leg before it drops to 0.
+// D branch; the gear reads 1 during this leg before it drops to 0, while the target stays 0.
 void GearManager::FromBtnToDForP() {
-  MoveTo(pointD, "OnParkPadal");
+  // The gear is set before the move: without pointD the route ends in MoveTo, which takes the
+  // target from gearisIn.
   currentPoint = "D";
   gearisIn = 1;
+  HeadFor(0);
+  MoveTo(pointD, "OnParkPadal");
 }
 
 // The tweens call FromBtnToR, FromBtnToD, FromBtnToDForP, OnReverse and OnParkPadal by these
@@ -131,6 +176,9 @@
       .field("pointP", &GearManager::pointP)
       .field("GameM", &GearManager::GameM)
       .field("currentPoint", &GearManager::currentPoint)
+      // Properties and not fields, so they have no setter: writing them would not move the lever.
+      .staticProperty("gearTarget", [] { return gearTarget; })
+      .staticProperty("gearChanging", [] { return gearChanging; })
       .op("OnReverse", &GearManager::OnReverse)
       .op("OnDrive", &GearManager::OnDrive)
       .op("OnParkPadal", &GearManager::OnParkPadal)
